A node whose per-frame update is scheduled again from inside a callback, for instance to change its priority, loses its update for that frame if its turn has not come yet. A callback that does this every frame starves the node completely. Such a node should still get its turn in the current frame, at its old priority, with the new priority applying from the next frame.

`Scheduler::scheduleUpdate` starts by calling `unscheduleUpdate(target)` whether or not a walk is in progress. During a walk the replacement goes to `pendingUpdates`, and `settle` inserts it only later. The scheduler promises that an unscheduled callback is not called again, even later in the same walk. That is right for a real unschedule, but here the target only asks to keep updating under a new priority. Its old entry is cancelled and its new one is still waiting, so the frame passes without an update.

Take node A with priority 0 and node B with priority 10, where A's update calls `scheduleUpdate(B, 5)`. Under the present lines B gets no update in that frame and first runs at priority 5 in the next one. If A makes the call every frame, B's entry is cancelled each time before its turn, so B never updates at all. Under the new lines B still runs at priority 10 in the first frame and at priority 5 from the second. Repeating the call each frame only replaces the entry after B has had its turn. If B's priority is -1 instead, it has already run before A makes the call. Its next update then comes in the following frame, both now and after the change.

The simplest approach is to leave the entry already in `updates` untouched while walking and let `settle` swap it for the pending one. I considered a flag on the entry, but it is not needed: a live pending entry whose target also has an entry in `updates` already says that one replaces the other. Inserting the new entry straight into `updates` is not an option, because it would shift elements under the walk and could give a target two updates in one frame.

Scheduling the same target twice within one walk must not leave two live pending entries, so `scheduleUpdate` marks any earlier pending one as removed, and the last priority wins. In `settle` the old entry is erased before the new one goes in, and `dropped` keeps `liveCount` balanced. The search for an old entry runs only when the target has more than one live entry, so a burst of newly scheduled nodes does not scan the list for each of them. Outside a walk, `scheduleUpdate` still unschedules first and inserts at once. An explicit unschedule after rescheduling has to cancel both entries. The unscheduling functions probably match on the target across both lists, which would cover this, but I still have to check it.

A test should have a priority 0 node reschedule a priority 10 node every frame and expect exactly one update per frame for the latter. Others should check that the order changes from the following frame, that two calls in one callback still give one update per frame, and that rescheduling and then unscheduling in the same callback gives none.

@@ -118,7 +118,18 @@
     }
     pendingTimers.clear();
     for (const UpdateEntry& u : pendingUpdates) {
-      if (!u.removed) insertUpdate(u);
+      if (u.removed) continue;
+      // A target scheduled again during the walk kept its earlier entry for that frame; the new
+      // one takes over now. A single live entry is the new one itself: nothing to look for.
+      if (liveCount[u.target] > 1) {
+        auto old = std::find_if(updates.begin(), updates.end(),
+                                [&](const UpdateEntry& o) { return o.target == u.target; });
+        if (old != updates.end()) {
+          updates.erase(old);
+          dropped(u.target);
+        }
+      }
+      insertUpdate(u);
     }
     pendingUpdates.clear();
     settling = false;
@@ -133,14 +144,21 @@
 
 void Scheduler::scheduleUpdate(Node* target, int priority) {
   if (!target) return;
-  unscheduleUpdate(target);
   UpdateEntry e{target, priority, impl_->nextOrder++, impl_->isPaused(target), false};
-  impl_->added(target);
   if (impl_->walking) {
+    // An entry already in the walked list stays until settle(), so that the target does not miss
+    // this frame's update; only an earlier pending entry is replaced at once.
+    if (impl_->hasEntries(target)) {
+      for (UpdateEntry& u : impl_->pendingUpdates) {
+        if (u.target == target && !u.removed) impl_->removeUpdate(u);
+      }
+    }
     impl_->pendingUpdates.push_back(e);
   } else {
+    unscheduleUpdate(target);
     impl_->insertUpdate(e);
   }
+  impl_->added(target);
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
